A coach mark's title and message can run off the top or bottom of the container when the side chosen for them has too little room, which leaves part of the explanation unreadable on small screens. The text should stay inside the container's safe area whenever it fits there, and keep its usual position when that position already fits.

The label placement decides whether the text goes above or below the hole and then computes `titleY` purely from the hole, the height of the text block and the fixed `kTextGap`. Nothing compares the result with the container. `ShowcasePosition::Top` and `ShowcasePosition::Bottom` ignore the available room altogether. `Auto` takes the roomier side, but that side can still be shorter than the text plus the 64 pt gap.

Two examples show the effect. With `Top`, a hole starting at y 150 and a text block 100 pt tall, `titleY` is 150 - 100 - 64 = -14, so the title begins above the container. Below a hole ending at y 400 in a 568 pt container, a 140 pt block starts at 464 and ends at 604, so the last 36 pt are lost. With the position bounded, the first block starts at 20 if the top safe-area inset is 20, and it ends 30 pt above the hole. With no bottom inset, the second block starts at 428 and ends at 568, still 28 pt below the hole.

I considered flipping to the other side when the chosen one is too tight, but an explicit `Top` or `Bottom` is the caller's decision, and under `Auto` the other side has no more room anyway. Bounding `titleY` keeps the side and gives up the gap first. Only when the side really cannot hold the text does the block overlap the hole, which I prefer to text that is cut off. I use the safe area instead of the bare bounds because text under a status bar or home indicator is probably just as hard to read. The message frame is derived from `titleY`, so both labels move together.

A block taller than the safe area cannot fit at all. The top limit is therefore applied last, so the title stays visible and the end of the message overflows. Where there is room nothing moves: a hole at y 500 with a 100 pt block above it still gives 336. Tests should pin down that unchanged case, a tight `Top`, a tight `Bottom` and the oversized block. The comments that promise a fixed gap and a place strictly above or below the hole need to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows a coach mark: a half-black dim over a container with a rounded hole around a target view,
- * a blur masked by the same shape, and a title and message placed above or below the hole. create
+ * a blur masked by the same shape, and a title and message placed above or below the hole, moved
+ * towards or over it where they would otherwise leave the container's safe area. create
  * builds the mark, or an inert one when its preference key is already stored; setupForView
  * measures the target and places the labels; show adds the mark, fades it in and stores the key. A
  * tap, or a target less than three quarters visible, calls dismiss, which fades the mark out,
@@ -17,6 +18,8 @@
 #include "platform/kit/Painter.h"
 #include "platform/kit/ShapeView.h"
 #include "platform/kit/Touch.h"
+
+#include <algorithm>
 
 using namespace platform::kit;
 
@@ -139,8 +142,15 @@
     // Auto picks the side with more room: a hole at y 500, 60 tall, in an 800 pt container leaves
     // 500 above against 240 below, so the text goes above.
     bool above = m_position == ShowcasePosition::Top || (m_position == ShowcasePosition::Auto && roomAbove > roomBelow);
-    // Above, the text block ends kTextGap over the hole; below, it starts kTextGap under it.
-    double titleY = above ? top - (titleHeight + messageHeight + kLabelGap) - kTextGap : m_targetRect.maxY() + kTextGap;
+    double blockHeight = titleHeight + messageHeight + kLabelGap;
+    // Given the room, the text block ends kTextGap over the hole or starts kTextGap under it.
+    double titleY = above ? top - blockHeight - kTextGap : m_targetRect.maxY() + kTextGap;
+    // On a side too short for that, the block moves towards the hole, and over it if need be,
+    // rather than leave the safe area. The top limit is applied last, so a block taller than the
+    // safe area loses the end of the message and not the title.
+    EdgeInsets safeArea = m_containerView.safeAreaInsets();
+    double lowestTitleY = container.height() - safeArea.bottom - blockHeight;
+    titleY = std::max(safeArea.top, std::min(titleY, lowestTitleY));
     m_titleLabel->setFrame({ kSideInset, titleY, width, titleHeight });
     m_messageLabel->setFrame({ kSideInset, titleY + titleHeight + kLabelGap, width, messageHeight });
 }
